The effect fuzz target draws one cube per scene for each technique it exercises, so no scene it makes ever holds more than one draw. The platform can give several draws of a technique a single merged vertex entry, and random sources should reach that code as well, because it rewrites and recompiles HLSL that came from the input. For the techniques the target already draws, put several cubes at different positions in one scene. Also take each technique's merged source through compilation and translation, and abort if a result contradicts what the headers promise.

The target takes a source that D3DXCreateEffect accepts and draws up to four of its techniques. For each one, the drawing helper builds a mesh, sets a single world matrix to identity, and calls DrawMesh once between BeginScene and EndScene. A source whose last byte is odd also gets OnLostDevice and OnResetDevice, after which its first technique is drawn the same way. In every case a scene contains exactly one draw.

That leaves a gap, because the platform has a whole second path for vertex shaders. MergedTechniqueSource writes HLSL with an extra entry point that reads each draw's globals from a record, and TranslateMergedVertex turns the compiled result into GLSL and reports the record's layout. The rewriting has to cope with whatever signatures and globals the input declares, which is exactly where random sources are useful. With one draw per scene there is nothing to merge, so the effect probably never needs that path here.

The first half of the answer is to draw three cubes per scene from the same mesh. Only the translation differs between them, so consecutive draws share a technique but differ in a global whenever the source reads the world matrix. I keep the first cube at offset zero, which gives the same matrix as today's identity. The second and third sit at x = 2 and x = 4. The same helper serves the draw after OnResetDevice, so that scene gets three cubes too.

Drawing alone is not enough, because I cannot tell from the target whether the effect really chose to merge, and a wrong record layout could pass silently. So I also call the merging functions directly. The alternative is to read back the picture and compare merged draws with single ones, but random shaders can produce NaN positions and depth ties, which would make that comparison a source of false alarms. Checking the source and the record is deterministic and points straight at the faulty stage.

MergedTechniqueSource asks its caller for the globals of each pass, so I need a small helper that compiles one entry point and runs TranslateToGlsl to collect them. It works on the source with the technique blocks blanked, since that is the plain HLSL the parser promises, and it passes no defines, just as the call to D3DXCreateEffect does. One HlslCompiler serves every technique of an input, because its built-in tables are costly enough that the class exists to keep them. An entry name that is empty counts as globals that cannot be had.

Being unable to merge is a normal outcome, not a fault. The header says the function returns false when a pixel entry reads a global or when the passes cannot share one entry, so the check returns quietly there, and a technique without passes is skipped before the call. If merging succeeds, the text must contain the name in kMergedVertexEntry. A later compile failure is tolerated as well, because a random source may clash with the generated names, but the compiler promises a message, so an empty error aborts.

The translation takes a bit mask saying which members vary per draw, and I want both ends of it. The first round passes zero and learns the member count from the record; the second sets one bit for each member. For a record holding three matrices and the pass, the count is 4 and the mask becomes ~0u >> 28, which is 0xF. With 32 members the shift is zero and every bit is set. Empty records and records above kMaxVaryingMembers end the check, because no valid shift exists for them.

Each round then checks that the GLSL is not empty and that every member lies inside the stride. The comparison is written as size > stride - offset after testing offset > stride, so a corrupt offset cannot wrap around and pass. With a stride of 208, a member at offset 192 of size 4 is accepted, while one at offset 208 of size 4 aborts. I do not demand that members be free of overlap, because how the size of a padded matrix relates to the next offset still has to be checked.

Take a source with one technique whose vertex entry multiplies by a world matrix and whose pixel entry returns the colour. Today it yields one draw at the origin. Afterwards it yields three draws at x = 0, 2 and 4, plus two translations of its merged entry when merging applies. A source that D3DXCreateEffect rejects still returns before any of this, so the added cost falls only on inputs that compile. A useful seed corpus should include a source with two passes that share a pixel entry, and another whose pixel entry reads a global.

@@ -1,6 +1,7 @@
 // FuzzEffect.cpp -- random effect sources through the technique/pass block reader and on through
 // D3DXCreateEffect (the HLSL compiler and the GL programs) on a real device: a source that does
-// not compile gives an error and no effect; one that does draws the cube with each technique.
+// not compile gives an error and no effect; one that does draws a row of cubes with each of its
+// first four techniques, whose merged vertex entries are compiled and translated as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "App/App.h"
+#include "EffectCompiler.h"
 #include "EffectParser.h"
 #include "FuzzGraphics.h"
 #include "Graphics/Mesh.h"
@@ -26,16 +28,64 @@
     }
 }
 
-// The cube drawn with one technique of the effect, through the game's own mesh code.
-void DrawCube(ID3DXEffect* effect, const std::string& technique) {
+// The globals that one entry point of a pass reads; false when it names none or does not compile.
+bool ReadGlobals(platform::HlslCompiler* compiler, const std::string& source, const std::string& entry,
+                 platform::ShaderStage stage, std::vector<platform::ShaderGlobal>* globals) {
+    std::vector<std::uint32_t> spirv;
+    std::string glsl, error;
+    globals->clear();
+    return !entry.empty() && compiler->Compile(source, entry, stage, &spirv, &error) &&
+           platform::TranslateToGlsl(spirv, stage, false, &glsl, globals, &error);
+}
+
+// The technique's merged vertex entry, where it can have one, compiled and translated with no
+// member of the record read per draw and then with all of them.
+void CheckMerged(platform::HlslCompiler* compiler, const std::string& source,
+                 const platform::EffectTechniqueDesc& technique) {
+    if (technique.passes.empty()) return;
+    const auto globalsOf = [&](std::size_t pass, platform::PassGlobals* globals) {
+        const platform::EffectPassDesc& desc = technique.passes[pass];
+        return ReadGlobals(compiler, source, desc.vertexShader, platform::ShaderStage::Vertex, &globals->vertex) &&
+               ReadGlobals(compiler, source, desc.pixelShader, platform::ShaderStage::Pixel, &globals->pixel);
+    };
+    std::string merged, error;
+    if (!platform::MergedTechniqueSource(source, technique, globalsOf, &merged)) return;  // drawn one by one
+    if (merged.find(platform::kMergedVertexEntry) == std::string::npos) std::abort();
+    std::vector<std::uint32_t> spirv;
+    if (!compiler->Compile(merged, platform::kMergedVertexEntry, platform::ShaderStage::Vertex, &spirv, &error)) {
+        if (error.empty()) std::abort();  // a failure always says why
+        return;
+    }
+    unsigned varying = 0;
+    for (int round = 0; round < 2; ++round) {
+        std::string glsl;
+        platform::MergedRecord record;
+        if (!platform::TranslateMergedVertex(spirv, false, varying, &glsl, &record, &error)) return;
+        if (glsl.empty()) std::abort();
+        for (const auto& member : record.members) {  // every member lies inside its draw's record
+            if (member.offset > record.stride || member.size > record.stride - member.offset) std::abort();
+        }
+        const std::size_t count = record.members.size();
+        if (count == 0 || count > platform::kMaxVaryingMembers) return;
+        varying = ~0u >> (platform::kMaxVaryingMembers - count);
+    }
+}
+
+constexpr int kCubesPerScene = 3;
+
+// A row of cubes drawn in one scene with one technique of the effect, through the game's own mesh
+// code: draws that differ only in their world matrix.
+void DrawCubes(ID3DXEffect* effect, const std::string& technique) {
     MeshData data = CubeMeshData;
     data.techniqueName = technique.c_str();
     Mesh* mesh = new Mesh(gDevice, data, effect);
     if (!mesh->technique) std::abort();  // every technique read from the source is there
-    D3DXMATRIX world;
-    D3DXMatrixIdentity(&world);
     gDevice->BeginScene();
-    DrawMesh(mesh, &world);
+    for (int i = 0; i < kCubesPerScene; ++i) {
+        D3DXMATRIX world;
+        D3DXMatrixTranslation(&world, 2.0f * static_cast<float>(i), 0.0f, 0.0f);
+        DrawMesh(mesh, &world);
+    }
     gDevice->EndScene();
     DeleteMesh(mesh);
 }
@@ -71,11 +121,15 @@
         return 0;
     }
     if (!effect || !error.empty()) std::abort();  // the compiler accepts no source the reader refused
-    for (std::size_t i = 0; i < techniques.size() && i < 4; ++i) DrawCube(effect, techniques[i].name);
+    platform::HlslCompiler compiler(nullptr);
+    for (std::size_t i = 0; i < techniques.size() && i < 4; ++i) {
+        CheckMerged(&compiler, source, techniques[i]);
+        DrawCubes(effect, techniques[i].name);
+    }
     if (size && (data[size - 1] & 1)) {
         effect->OnLostDevice();
         effect->OnResetDevice();
-        if (!techniques.empty()) DrawCube(effect, techniques[0].name);
+        if (!techniques.empty()) DrawCubes(effect, techniques[0].name);
     }
     effect->Release();
     return 0;
